The sky benchmark's start-up comparison can pass when no comparison took place. If the baseline draws nothing, the check reads the picture the shipped program left in the targets and finds it equal. If the read-back fails, both sides are zeros. The timings then mean nothing. The run should stop, saying which program left the compared last face undrawn or unread. Timed frames must stay as they are.

Check calls Texels for Shipped and then for Reference, and both calls draw into the same textures. Nothing resets those textures in between. If Reference draws nothing, glGetTextureImage returns the picture that Shipped has just made, every difference is 0 and the check passes. The baseline is then timed on empty draws. The read-back has the same weakness: the vector starts as zeros, so if glGetTextureImage writes nothing for either program, zeros are compared with zeros. There is a smaller leak as well. Texels draws all six faces, so a last face that is missing would show the face before it instead.

I want the check to prove that each program produced the texels being compared. To do that, I draw the last face over a known background twice, once over 0 and once over 1, and require both results to agree. A texel that the program really writes does not depend on the background, while an untouched one differs by 1, far above the 1.5f / 255 tolerance. Filling the vector with the same background value makes a failed read-back show up in the same way. Calling glGetError would be shorter, but a face that is clipped away raises no error. A single clear colour would also leave the case where both programs draw nothing undetected, because both would then return that colour.

Take a Side of 64 and a Reference that draws nothing. At present the count of differing channels is 0 and the benchmark goes on. With the change, the four albedo channels of all 4096 texels read 0 the first time and 1 the second time, so the run stops with 16384 channels reported against the baseline program. If the program draws the full face, both passes agree, and its texels go on to the existing comparison with the same tolerance and the same message.

Only the albedo needs clearing, because a fragment that reaches the targets writes the albedo along with the rest. I leave the emissive target alone on purpose: the baseline's emissive output is a vec3, so the fourth channel of that RGBA texture has no defined value, and I don't want the new test to rest on it. Frame gets a first-face parameter that defaults to 0, so the timed calls still draw six faces and only the check draws the last one alone. The check therefore draws four faces in total instead of twelve.

The new requirement assumes that the last face's quad covers the whole viewport. That is probably so, since each face is meant to fill its target, but a smoke run should confirm it. The cases to try by hand are an empty draw for either program, an empty draw for both, and a skipped read-back. Each should end in Fail with the right program named, and an untouched run should still pass.

@@ -115,10 +115,11 @@
         Check();
     }
 
-    void Frame(GLuint AProgram)
+    // The faces from AFirstFace to the last: all six unless told otherwise.
+    void Frame(GLuint AProgram, int AFirstFace = 0)
     {
         glUseProgram(AProgram);
-        for (int face = 0; face < 6; ++face) {
+        for (int face = AFirstFace; face < 6; ++face) {
             glBindBuffer(GL_ARRAY_BUFFER, Vertices[face]);
             glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 8 * sizeof(float), nullptr);
             glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, 8 * sizeof(float),
@@ -131,25 +132,45 @@
         glFinish();
     }
 
-    // The last face's albedo and emissive texels of one program.
-    std::vector<float> Texels(GLuint AProgram)
-    {
-        Frame(AProgram);
-        std::vector<float> texels(std::size_t(Side) * Side * 8);
+    // The last face's albedo and emissive texels of one program. The face is drawn alone over an
+    // albedo of ABackground, which the texels hold too until they are read: what was not drawn
+    // or not read shows as the background.
+    std::vector<float> Texels(GLuint AProgram, float ABackground)
+    {
+        const float background[4] = {ABackground, ABackground, ABackground, ABackground};
+        glClearBufferfv(GL_COLOR, 0, background);
+        Frame(AProgram, 5);
+        std::vector<float> texels(std::size_t(Side) * Side * 8, ABackground);
         glGetTextureImage(Textures[0], 0, GL_RGBA, GL_FLOAT, GLsizei(texels.size() * 2), texels.data());
         glGetTextureImage(Textures[4], 0, GL_RGBA, GL_FLOAT, GLsizei(texels.size() * 2),
                           texels.data() + texels.size() / 2);
         return texels;
     }
 
+    // How many channels lie more than one step of 8 bits apart.
+    static int FarChannels(const std::vector<float>& ALeft, const std::vector<float>& ARight)
+    {
+        int count = 0;
+        for (std::size_t i = 0; i < ALeft.size(); ++i)
+            count += std::fabs(ALeft[i] - ARight[i]) > 1.5f / 255 ? 1 : 0;
+        return count;
+    }
+
+    // The texels of a program that drew the whole face: they are the same over any background.
+    std::vector<float> DrawnTexels(GLuint AProgram, const std::string& AName)
+    {
+        std::vector<float> texels = Texels(AProgram, 0);
+        const int missing = FarChannels(texels, Texels(AProgram, 1));
+        if (missing > 0)
+            Fail("the " + AName + " program left " + std::to_string(missing) + " channels undrawn or unread");
+        return texels;
+    }
+
     void Check()
     {
-        const std::vector<float> shipped = Texels(Shipped), reference = Texels(Reference);
-        int far = 0;
-        for (std::size_t i = 0; i < shipped.size(); ++i)
-            far += std::fabs(shipped[i] - reference[i]) > 1.5f / 255 ? 1 : 0;
-        if (far > 0)
-            Fail(std::to_string(far) + " channels differ from the baseline's by more than one step");
+        const int differing = FarChannels(DrawnTexels(Shipped, "shipped"), DrawnTexels(Reference, "baseline"));
+        if (differing > 0)
+            Fail(std::to_string(differing) + " channels differ from the baseline's by more than one step");
     }
 };
 
